A connect request that has to wait is handled badly. Pressing connect while the old connection is still closing hides the name screen, may put up the loading overlay, and then nothing ever connects. An offline retry also outlives its purpose: it still fires after DisconnectFromPhoton, after the lobby has been joined, or after a failure has already sent the player back to the menu, so the game goes online unasked. A request made during closing should connect once closing ends, and those three events should end a waiting attempt. Offline messages and the five-second retry stay the same.

ConnectToPhoton is both the operation behind the connect button and the operation that its own delayed retry calls by name. It has to decide, each time it runs, what the network and the rooms client allow at that moment. Today that decision is spread over an early return, a test of IsConnectedAndReady and a final test of two states, and one state falls through without anybody acting on it.

The state that falls through is ClientState::Disconnecting. The function hides Init_obj, shows the loading overlay if the stored flag is "true", and logs the state. IsConnectedAndReady covers the master server, the lobby and a room, so it is false for a connection that is going away. The last condition accepts only PeerCreated and Disconnected, so Connect is not called either.

The comment above that condition justifies doing nothing by saying that the lobby join which follows finishes the road. That holds while the client is connecting or leaving a room, because a callback will arrive. It does not hold while the client is closing, because a closed connection leads to no lobby join. A first-time player is then left behind an overlay with the name screen hidden, and nothing in this function brings either of them back.

The second problem is the lifetime of the offline retry. When the device is not reachable, the function calls Invoke for itself with kOfflineRetry, which is 5 seconds. Only another run of ConnectToPhoton cancels that wait. DisconnectFromPhoton just logs and disconnects, so a player who presses connect offline at second 0 and is disconnected on purpose at second 2 is connected anyway at second 5 if the network has returned.

The same leftover call matters in two callbacks. If the link recovers and OnJoinedLobby runs, the request has been served, yet the retry still runs the connect step again, and that step calls OnJoinedLobby directly when the client is ready. If the connection fails and BackToMenuIfNoRoomKeeper reports it, the player is told about the failure and sent to the menu, and then the retry can take the game online from there without being asked.

I want the decision in one place, so I put it in a small function in the anonymous namespace that looks at the reachability and the client and answers with a ConnectAction. It has five answers: await the network, await the close, enter the lobby, connect, or follow a connection that is already under way. With the answers named, Disconnecting gets its own branch instead of sharing the fall-through with Connecting and Leaving.

The order of the checks stays as it is now. Reachability comes first, so an offline device waits even if the client still believes it is connected. IsConnectedAndReady comes next, and only then the individual states. The remaining states still do nothing further after the screen is updated, because their callbacks carry on to the lobby. The one difference in the sequence is that the client is fetched before the reachability check, and that only obtains a reference.

For a closing connection I reuse the mechanism that the offline case already has: a delayed call to the connect step. The alternative is to remember the request in a member and act on it in OnDisconnected, but that needs new state in the class and a rule for when the remembered request lapses. A pending Invoke is already such a record, IsInvoking can query it, and CancelInvoke clears it. The cost is up to half a second of extra delay after the close, which is acceptable here.

The wait for the close returns before the screen is touched, just as the offline wait does. If I hid the name screen and showed the overlay first, and the device then went offline during the wait, the player would sit behind the overlay through the retries. By leaving the screen alone, I let the player press again, and since every run starts by cancelling the waiting call, repeated presses still leave only one attempt pending. If the close takes longer than one interval, the step simply looks again after another 0.5 seconds.

Take a first-time player with the flag at "true" who presses connect while the state is Disconnecting. Under the present lines Init_obj goes off, the overlay comes up and no attempt follows. Under the new lines the screen stays as it is and the step runs again 0.5 seconds later. If the state is Disconnected by then, Init_obj goes off, the overlay comes up and Connect is called with versionNum.

To end a wait I add one helper that checks IsInvoking, cancels the call and logs the reason. DisconnectFromPhoton uses it, so in the example above nothing fires at second 5. OnJoinedLobby uses it after its mode check, so a join that is ignored outside the online mode leaves the wait alone. BackToMenuIfNoRoomKeeper uses it after the RoomManager check, because with a RoomManager present this class deliberately leaves the failure to it.

The cancellation in OnJoinedLobby cannot harm the direct call from ConnectToPhoton, because the step has already cancelled its own waiting call by then and the helper finds nothing to drop. It is also silent in the ordinary case, so the log gains a line only when an attempt really was waiting. The method name now appears in several calls, so I keep it in one constant whose text must match what RegisterMethods registers, "ConnectToPhoton".

What players see offline must not change. The two toasts through CommonLoading, the one through the ad hub between them, the 5-second delay and the log line all stay in their present order. I only move the three toasts into a helper so that the branch reads as one step. Start_PhotonManger, which the login page and the menu scene use to begin, needs no change, because the function it leads to keeps its name and signature.

Tests should cover the closing state first: with the client in Disconnecting, the connect step leaves Init_obj as it was and has exactly one call pending, and once the client is Disconnected the pending call connects. Next, an offline press followed by DisconnectFromPhoton leaves nothing pending, and the same holds after an accepted lobby join and after a failure without a RoomManager. A last case should keep the offline path fixed, with its toasts and a retry at 5 seconds. Whether a test can hold the client in Disconnecting for several frames probably depends on the transport it uses, and that still has to be checked.

@@ -3,8 +3,9 @@
  * to the world page. Start_PhotonManger picks the branch from a stored flag, ConnectToPhoton
  * checks the network and connects, and the service's callbacks continue through
  * OnConnectedToMaster to OnJoinedLobby, where the name is settled. Failures go back to the menu
- * unless a RoomManager exists to handle them. The bots' names are downloaded separately by a
- * coroutine.
+ * unless a RoomManager exists to handle them. A connect that cannot start yet, offline or while
+ * the old connection closes, waits as a delayed call; a disconnect, an accepted lobby join or a
+ * failure handled here ends that wait. The bots' names are downloaded separately by a coroutine.
  */
 #include "multiplayer/photonmanager.h"
 
@@ -29,8 +30,49 @@
 
 constexpr const char* kFreshUser = "freshUser";
 constexpr const char* kPlayerNameKey = "MyplayerName";
+// The connect step under the name RegisterMethods gives it, for the delayed calls.
+constexpr const char* kConnectStep = "ConnectToPhoton";
+// Seconds until the connect step looks again at a connection that is still closing.
+constexpr float kClosingRetry = 0.5f;
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// What the connect step can do at the moment it runs.
+enum class ConnectAction {
+  AwaitNetwork,  // the device is offline
+  AwaitClose,    // the old connection is still going away
+  EnterLobby,    // a connection is up already
+  Connect,       // there is no connection
+  Follow,        // one is under way and its callbacks lead on to the lobby
+};
+
+ConnectAction NextConnectAction(const RoomsClient& client) {
+  if (Device::InternetReachability() == NetworkReachability::NotReachable) return ConnectAction::AwaitNetwork;
+  if (client.IsConnectedAndReady()) return ConnectAction::EnterLobby;
+  switch (client.State()) {
+    case ClientState::PeerCreated:
+    case ClientState::Disconnected:
+      return ConnectAction::Connect;
+    case ClientState::Disconnecting:
+      // No lobby join follows a close, so this one must not count as under way.
+      return ConnectAction::AwaitClose;
+    default:
+      return ConnectAction::Follow;
+  }
+}
+
+void TellOffline() {
+  CommonLoading::showToastMsg("No Internet..!");
+  if (AdManager* hub = AdManager::instance.Get()) hub->ShowToast(Photonmanager::kNetworkError);
+  CommonLoading::showToastMsg("Please switch on Wifi or Mobile data..!");
+}
+
+// Ends the wait of a connect step that has not run yet; silent when none is waiting.
+void DropWaitingConnect(Component& manager, const std::string& why) {
+  if (!manager.IsInvoking(kConnectStep)) return;
+  manager.CancelInvoke(kConnectStep);
+  Debug::Log("waiting connect dropped: " + why);
+}
 
 }  // namespace
 
@@ -90,36 +132,37 @@
 }
 
 void Photonmanager::ConnectToPhoton() {
-  if (Device::InternetReachability() == NetworkReachability::NotReachable) {
-    CommonLoading::showToastMsg("No Internet..!");
-    if (AdManager* hub = AdManager::instance.Get()) hub->ShowToast(kNetworkError);
-    CommonLoading::showToastMsg("Please switch on Wifi or Mobile data..!");
-    // One retry waits at a time, however often the player presses connect.
-    CancelInvoke("ConnectToPhoton");
-    Invoke("ConnectToPhoton", kOfflineRetry);
+  // This run replaces any that is still waiting, so one waits at a time, however often the player
+  // presses connect, and none is left once the player got through.
+  CancelInvoke(kConnectStep);
+  RoomsClient& client = RoomsService::Client();
+  const ConnectAction action = NextConnectAction(client);
+  // Both waits leave the screen as it is: the name entry stays usable until a connect can start.
+  if (action == ConnectAction::AwaitNetwork) {
+    TellOffline();
+    Invoke(kConnectStep, kOfflineRetry);
     Debug::Log("offline: trying again in 5 s");
     return;
   }
-  // A retry may still be waiting from an earlier offline attempt. Without this it would run the
-  // whole connect step again after the player got through.
-  CancelInvoke("ConnectToPhoton");
+  if (action == ConnectAction::AwaitClose) {
+    Invoke(kConnectStep, kClosingRetry);
+    Debug::Log("the old connection is still closing: connecting after it");
+    return;
+  }
   SetShown(Init_obj, false);
   if (PlayerPrefs::GetString(kFreshUser) == "true") CommonLoading::showLoading();
-  RoomsClient& client = RoomsService::Client();
   Debug::Log(std::string("state : ") + ClientStateName(client.State()));
   // With a connection already up, no connect is started whose callbacks would lead to the lobby
-  // step, so it is called directly.
-  if (client.IsConnectedAndReady()) {
-    OnJoinedLobby();
-    return;
-  }
-  // Still connecting or leaving a room: the lobby join that follows finishes the road.
-  if (client.State() == ClientState::PeerCreated || client.State() == ClientState::Disconnected)
-    client.Connect(versionNum);
+  // step, so it is called directly. To follow one under way takes nothing more: the lobby join
+  // that comes finishes the road.
+  if (action == ConnectAction::EnterLobby) OnJoinedLobby();
+  else if (action == ConnectAction::Connect) client.Connect(versionNum);
 }
 
 void Photonmanager::DisconnectFromPhoton() {
   Debug::LogError("DisconnectFromPhoton");
+  // Otherwise a waiting attempt would undo the disconnect a few seconds later.
+  DropWaitingConnect(*this, "disconnect asked for");
   RoomsService::Client().Disconnect();
 }
 
@@ -153,6 +196,8 @@
   Debug::Log("IsMultiplayer " + Flag(Menupage::IsMultiplayer));
   // A boot that ended on the login scene asks for the name there, outside the online mode.
   if (!Menupage::IsMultiplayer && !SmoothSceneLoader::NeedTutorial) return;
+  // The link may recover by itself while an offline attempt waits; its purpose is met here.
+  DropWaitingConnect(*this, "lobby joined");
   Debug::Log("NeedTutorial " + Flag(SmoothSceneLoader::NeedTutorial) + " joined lobby " + Flag(FRomStartPage));
   if (PlayerPrefs::GetString(kFreshUser) == "true") {
     InputField* field = NameInput.Get();
@@ -213,6 +258,8 @@
   // well would report the failure twice.
   if (RoomManager::mee) return;
   Debug::Log("connection failed");
+  // The player is told of the failure and chooses again; nothing may go online behind that.
+  DropWaitingConnect(*this, "connection failed");
   RoomManager::ShowNetworkError();
   CommonLoading::hideLoading();
   if (Menupage* menu = Menupage::Obj.Get()) PageFlow::CallLater(menu, "Menupageup", PageFlow::kNextPageDelay);
